The dense-screen lamp test follows one lamp from its left edge to its centre and stops there. A rim that is two device pixels thick on the right, at the top or at the bottom would pass unnoticed. The dimmed look that lamps take when the values are no longer live has no dense-screen check either, although users see it whenever the stream goes quiet. Please have the tests check that a green-lit lamp's rim is one device pixel wide at its left, right, top and bottom, both live and dimmed, and that the dimmed colours really are darker.

ALampsRimIsOneDevicePixelWide takes the first lamp whose lit colour is 1, finds its device rectangle, and reads pixels on the centre row from lamp.left() to lamp.center().x(). It counts the pixels equal to art::kGreen, expects exactly one, and expects the colours it met to be green and then lime. Those checks are right as far as they go, but they cover one radius of the disc, on its left side.

That leaves a real gap, because the usual ways to draw a disc badly are not symmetric. An error of half a pixel in the centre, or a rounding in one direction only, can leave the left edge clean and thicken the right or the bottom one. A lamp is 15 picture pixels wide, so at a ratio of 2 it covers 30 device pixels, and the present loop looks at the first 15 of them.

The second gap is the dimmed look. DashboardArt draws a lamp either live or dimmed, and it keeps a separate pixmap for each look. The dimmed pixmap for a dense screen can therefore go wrong while the live one stays correct, for example if someone enlarges the small dimmed bitmap instead of drawing a new one. The lamp test compares only with the live colours green and lime, so it says nothing about this.

To close the first gap I want to describe a whole diameter instead of counting one colour. A helper that returns each run of equal pixels as a colour and a length says everything at once: the order of the colours, the thickness of the rim at both ends and the width of the face. RampWidths does not fit this job. It reports runs that are neither of two given colours, which suits blurred edges of digits, whereas here the rim itself is a solid colour whose thickness matters.

The helper takes an orientation, so the same code walks the centre row and the centre column of a rectangle. For a sound lamp at a ratio of 2 it gives green for 1 pixel, lime for 28 and green for 1, both across and down. I write the middle length as lamp.width() - 2, so the expectation follows from the rectangle, and since the lamp is square the same list serves for the column.

Suppose the right-hand rim were two pixels thick. The present loop ends at the centre, so it still counts one green pixel, sees green then lime, and passes. With whole diameters the row reads green 1, lime 27, green 2, which differs from the expected list, and the failure message prints both lists with their lengths. The old checks are not lost: one green pixel followed only by lime up to the centre is implied by the new expectation.

For the dimmed look the test has to make the values stale without disturbing the lamps. Closing the port would do it, but it changes more of the session than the test is about. SetStaleAfterNs(0) is narrower: the packet the fixture delivered is then older than the limit, and IsStale says so at once. I assert that before grabbing the window again, so a failure to become stale is not mistaken for a drawing fault. The fixture's own limit is probably very long to keep the lamps live, and each test has its own fixture object, so nothing carries over.

I do not want to fix the exact dimmed colours. The artwork promises only that every channel is at most half of its live value, so the test holds the green channel of the rim to half of art::kGreen's and that of the face to half of art::kLime's. If lime's green channel is 255, integer division makes the bound 127. A picture that had stayed live would still show three runs with the right lengths, but its face would read 255 and fail, so the test cannot pass by looking at the wrong state.

The number of runs is asserted before any of them is indexed. A blurred edge would add runs of intermediate colours, and a rim that merged with the face would leave a single run. Either case should stop the test with a clear message rather than read past the end of the vector. A rim of the wrong thickness keeps three runs and is caught by the two length checks.

Both lamp tests need the same lamp and the same rectangle, so the search for a green lamp and the conversion to device pixels move into the fixture. GreenLamp still returns kLedCount when no lamp qualifies, and each test keeps the ASSERT_LT that guards against that. The helper stores pairs in vectors, so I include utility and vector directly. Nothing outside the tests has to change, and the digit test keeps its checks as they are.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTest>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "link/dash_link.h"
 #include "res/art/artwork.h"
@@ -37,6 +39,24 @@
     return ramps;
 }
 
+// A colour (without alpha) and the number of neighbouring pixels that have it.
+using ColorRun = std::pair<QRgb, int>;
+
+// The runs of one colour along the centre row (or, vertically, the centre column) of `area`.
+std::vector<ColorRun> CenterRuns(const QImage& image, const QRect& area, Qt::Orientation along) {
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? area.width() : area.height();
+    std::vector<ColorRun> runs;
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = across ? QPoint(area.left() + i, area.center().y())
+                                 : QPoint(area.center().x(), area.top() + i);
+        const QRgb pixel = image.pixel(at) & 0xFFFFFF;
+        if (runs.empty() || runs.back().first != pixel) runs.push_back({pixel, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 class DenseScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,27 +79,32 @@
         ASSERT_EQ(shot.width(), qRound(dlg.client()->width() * kRatio));
     }
 
+    // The first lamp lit green, lime with a green rim; kLedCount when there is none.
+    static int GreenLamp() {
+        int n = 0;
+        while (n < kLedCount && LedColors[n][1] != 1) ++n;
+        return n;
+    }
+    // The device pixels lamp `n` covers.
+    QRect LampRect(int n) const {
+        return art::LampDeviceRect(dlg.ControlRect(IDC_LED0 + n).topLeft(), kRatio);
+    }
+
     TestDashboard dash;
     DashboardWindow& dlg = dash.window;
     QImage shot;  // device pixels
 };
 
 TEST_F(DenseScreenTest, ALampsRimIsOneDevicePixelWide) {
-    int n = 0;
-    while (n < kLedCount && LedColors[n][1] != 1) ++n;  // a lamp lit green: lime with a green rim
+    const int n = GreenLamp();
     ASSERT_LT(n, kLedCount);
-    const QRect lamp = art::LampDeviceRect(dlg.ControlRect(IDC_LED0 + n).topLeft(), kRatio);
-    const int row = lamp.center().y();
-    // From the lamp's left edge to its centre: rim, then face.
-    std::vector<QRgb> seen;
-    int rimPixels = 0;
-    for (int x = lamp.left(); x <= lamp.center().x(); ++x) {
-        const QRgb pixel = shot.pixel(x, row) & 0xFFFFFF;
-        if (seen.empty() || seen.back() != pixel) seen.push_back(pixel);
-        if (pixel == (art::kGreen & 0xFFFFFF)) ++rimPixels;
-    }
-    EXPECT_EQ(rimPixels, 1);
-    EXPECT_EQ(seen, (std::vector<QRgb>{art::kGreen & 0xFFFFFF, art::kLime & 0xFFFFFF}));
+    const QRect lamp = LampRect(n);
+    // From edge to edge through the centre: rim, face, rim.
+    const std::vector<ColorRun> expected = {{art::kGreen & 0xFFFFFF, 1},
+                                            {art::kLime & 0xFFFFFF, lamp.width() - 2},
+                                            {art::kGreen & 0xFFFFFF, 1}};
+    EXPECT_EQ(CenterRuns(shot, lamp, Qt::Horizontal), expected);
+    EXPECT_EQ(CenterRuns(shot, lamp, Qt::Vertical), expected);
 }
 
 TEST_F(DenseScreenTest, ADigitsStrokeHasEdgesOneDevicePixelWide) {
@@ -98,4 +123,22 @@
     for (int width : ramps) EXPECT_LE(width, 1);
 }
 
+TEST_F(DenseScreenTest, ADimmedLampsRimIsOneDevicePixelWide) {
+    const int n = GreenLamp();
+    ASSERT_LT(n, kLedCount);
+    dash.session.SetStaleAfterNs(0);  // the packet received is too old now
+    ASSERT_TRUE(dash.session.IsStale(dash.session.Now()));
+    const QImage stale = dlg.client()->grab().toImage();
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const std::vector<ColorRun> runs = CenterRuns(stale, LampRect(n), along);
+        ASSERT_EQ(runs.size(), 3u) << "rim, face, rim";
+        EXPECT_EQ(runs[0].second, 1);
+        EXPECT_EQ(runs[2].second, 1);
+        // Dimmed: at most half of the live colours.
+        EXPECT_LE(qGreen(runs[0].first), qGreen(art::kGreen) / 2);
+        EXPECT_LE(qGreen(runs[1].first), qGreen(art::kLime) / 2);
+        EXPECT_EQ(runs[2].first, runs[0].first);
+    }
+}
+
 }  // namespace
